spi_dib_alloc is hard to change safely because it settles the same facts several times over. It tests for 8 bits in three statements and for 32 bits in two, and it works out the bits in a row three times. The palette length 256 is also written out again in spi_dib_grey_palette. A change to one copy can miss the others and leave the header disagreeing with its block. Please have each of these facts stated once and make the allocation routine short enough to read at a glance. The header, palette, masks, padding and result codes must stay exactly as they are.

spi_dib_alloc does three jobs in one body: it sizes the two blocks, it fills in the header, and it prepares the parts that depend on the depth. The depth is where it gets awkward. The test bitCount == 8 appears in paletteSize, in biClrUsed and in the assignment of dib->palette. The test bitCount == 32 appears in headerSize and again in front of the block that writes the masks. These tests have to agree, but nothing in the code ties them together.

The number 256 has the same problem. It sizes the palette in the calloc call, it is stored in biClrUsed, and it bounds the loop in spi_dib_grey_palette. If the first of these became smaller and the loop did not follow, the loop would write past the end of the header block. The product of width and bitCount is also written three times: for the stride, for the test that asks whether there is padding, and for the count of used bytes inside that test.

I want each decision made once, near the top of the function, and then used by name. A local colours holds the number of palette entries, which is 256 for 8 bits and 0 otherwise. A local alpha says whether the depth is 32. The header size, the size passed to calloc, biClrUsed, the palette pointer and the masks then all follow from these two values. The product becomes rowBits, from which both the stride and the used bytes are derived.

Two pieces of detail also leave the function. The mask table with its byte loop becomes set_alpha_masks, which sets biCompression as well, because the masks and BI_BITFIELDS only make sense together. The clearing of row ends becomes clear_padding, which takes the stride and height from the SpiDib and needs only the used byte count from its caller. What remains in spi_dib_alloc reads as a sequence of steps, and the comments about byte order and padding move along with the code they explain.

I considered a switch over bitCount with a case for each depth. It would gather the decisions too, but it would have to run before the allocation for the sizes and again after it for the palette pointer and the masks, so the tests would still be split. Moving the entire header setup into a helper is possible as well, but that helper would need the width, height, depth, stride, header size and palette length as parameters, which is hardly simpler than the assignments themselves. Two small helpers with one or two parameters are enough.

Take 5 by 2 pixels at 24 bits. The present lines compute 120 bits per row, a stride of 16 and 15 used bytes, so the sixteenth byte of both rows is cleared. With the new lines rowBits is 120, the stride is ((120 + 31) / 32) * 4, which is again 16, and clear_padding receives 15 and clears one byte per row. colours is 0 and alpha is 0, so the header block is a plain 40 bytes and dib->palette stays null, as it does today.

Now take 4 by 1 pixels at 8 bits. Today the header block is 40 plus 1024 bytes, biClrUsed is 256, and the palette starts right after the header. With colours at 256 the same 1064 bytes are requested, and the other two values match. rowBits is 32, so the stride and the used bytes are both 4, and clear_padding returns before its loop, just as the present condition skips it. At 32 bits the header size remains SPI_ALPHA_HEADER_SIZE, and the first mask is still written as 00 00 FF 00.

The order of the steps matters in one place. clear_padding reads dib->stride and dib->height and reaches the rows through spi_dib_row, so it may run only after those fields are set. The present loop already comes after them, and I keep the call there. The refusal of bad dimensions stays ahead of all the arithmetic, and the path for a failed allocation does not change, so the result codes are untouched.

No caller has to change. The TIFF decoder asks for 8 or 24 bits and the WebP decoder for 32 or 24, while the PNM and JPEG XL decoders call spi_dib_grey_palette only when dib->palette is set. That makes the null palette at other depths something callers depend on, so the pointer is still assigned only when there are entries. The new constant and both helpers stay private to this source file, since nothing outside needs them.

A test should pin down the layout for each of the three depths: biSize, biClrUsed, biCompression, the stride, and whether the palette is null. For 32 bits it should compare the sixteen mask bytes at offset 40, because an error there would change how the fourth byte is interpreted. For padding, a width of 5 at 24 bits should show a zero in the last byte of every row, and a width of 4 at 8 bits covers the case with nothing to clear. Filling the grey palette and checking entries 0 and 255 covers the shared length.

@@ -10,6 +10,9 @@
 
 /* Sources beyond this are refused rather than read into memory. */
 #define SPI_MAX_SOURCE ((uint64_t)4 << 30)
+
+/* The length of the palette of an 8-bit picture: one entry for each value of a byte. */
+#define SPI_PALETTE_ENTRIES 256
 
 
 /* Both sides are bounded before their product is compared with the pixel limit. */
@@ -120,16 +123,38 @@
   info->colorDepth = (int16_t)bitCount;
 }
 
+/* Writes the channel masks that say the fourth byte is alpha (SpiApi.h). The block at h must be
+   SPI_ALPHA_HEADER_SIZE bytes long, since the masks lie behind the plain header. */
+static void set_alpha_masks(BITMAPINFOHEADER* h) {
+  static const uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+  unsigned char* m = (unsigned char*)h + sizeof(BITMAPINFOHEADER);
+  /* Writes each mask lowest byte first whatever the processor's order: 0x00FF0000 becomes 00 00
+     FF 00. */
+  for (int i = 0; i < 16; ++i) m[i] = (unsigned char)(masks[i / 4] >> (8 * (i % 4)));
+  h->biCompression = BI_BITFIELDS;
+}
+
+/* The row padding is never written by the decoders; this keeps it defined. For 5 pixels of 24 bits,
+   15 bytes are used and the sixteenth is cleared. */
+static void clear_padding(const SpiDib* dib, size_t used) {
+  size_t padding = dib->stride - used;
+  if (padding == 0) return;
+  for (int y = 0; y < dib->height; ++y) memset(spi_dib_row(dib, y) + used, 0, padding);
+}
+
 int spi_dib_alloc(SpiDib* dib, int width, int height, int bitCount) {
   memset(dib, 0, sizeof *dib);
   /* Refused dimensions are reported as lack of memory too. */
   if (width <= 0 || height <= 0 || !spi_size_ok((uint64_t)width, (uint64_t)height)) return SPI_OUT_OF_MEMORY;
-  size_t paletteSize = bitCount == 8 ? 256 * sizeof(RGBQUAD) : 0;
-  size_t headerSize = bitCount == 32 ? SPI_ALPHA_HEADER_SIZE : sizeof(BITMAPINFOHEADER);
+  /* What depends on the depth is settled here: 8 bits bring a palette, 32 bits an alpha channel. */
+  uint32_t colours = bitCount == 8 ? SPI_PALETTE_ENTRIES : 0;
+  int alpha = bitCount == 32;
+  size_t headerSize = alpha ? SPI_ALPHA_HEADER_SIZE : sizeof(BITMAPINFOHEADER);
+  size_t rowBits = (size_t)width * (size_t)bitCount;
   /* Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which makes 4
      words or 16 bytes. */
-  size_t stride = (((size_t)width * (size_t)bitCount + 31) / 32) * 4;
-  dib->header = (BITMAPINFOHEADER*)calloc(1, headerSize + paletteSize);
+  size_t stride = ((rowBits + 31) / 32) * 4;
+  dib->header = (BITMAPINFOHEADER*)calloc(1, headerSize + colours * sizeof(RGBQUAD));
   dib->bits = (unsigned char*)malloc(stride * (size_t)height);
   /* Either allocation may have succeeded alone; spi_dib_free accepts the null one. */
   if (!dib->header || !dib->bits) {
@@ -143,33 +168,20 @@
   h->biPlanes = 1;
   h->biBitCount = (uint16_t)bitCount;
   h->biSizeImage = (uint32_t)(stride * (size_t)height);
-  h->biClrUsed = bitCount == 8 ? 256 : 0;
+  h->biClrUsed = colours;
   /* The palette lies in the header's own block, so it is never freed separately. */
-  if (bitCount == 8) dib->palette = (RGBQUAD*)(h + 1);
-  if (bitCount == 32) {
-    /* The channel masks that say the fourth byte is alpha (SpiApi.h). */
-    static const uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
-    unsigned char* m = (unsigned char*)h + sizeof(BITMAPINFOHEADER);
-    /* Writes each mask lowest byte first whatever the processor's order: 0x00FF0000 becomes 00 00
-       FF 00. */
-    for (int i = 0; i < 16; ++i) m[i] = (unsigned char)(masks[i / 4] >> (8 * (i % 4)));
-    h->biCompression = BI_BITFIELDS;
-  }
+  if (colours > 0) dib->palette = (RGBQUAD*)(h + 1);
+  if (alpha) set_alpha_masks(h);
   dib->width = width;
   dib->height = height;
   dib->stride = stride;
-  /* The row padding is never written by the decoders; keep it defined. */
-  if (stride != (size_t)width * (size_t)bitCount / 8) {
-    /* For 5 pixels of 24 bits, 15 bytes are used and the sixteenth is cleared. */
-    size_t used = (size_t)width * (size_t)bitCount / 8;
-    for (int y = 0; y < height; ++y) memset(spi_dib_row(dib, y) + used, 0, stride - used);
-  }
+  clear_padding(dib, rowBits / 8);
   return SPI_SUCCESS;
 }
 
 /* Needs a picture allocated with 8 bits; for other depths palette is null. */
 void spi_dib_grey_palette(SpiDib* dib) {
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < SPI_PALETTE_ENTRIES; ++i) {
     dib->palette[i].rgbBlue = dib->palette[i].rgbGreen = dib->palette[i].rgbRed = (uint8_t)i;
     dib->palette[i].rgbReserved = 0;
   }
